The Script benchmarks time converting a chapter of 50,000 characters, but not reading the OpenCC tables, which a reader also waits for the first time a script is chosen. Measure that cost for both directions, so a slower first conversion shows up in the numbers.

`ScriptToTraditional50k` hands its work to `ConvertScript`, and the usage line for `--benchmark_filter=Script` promises only 繁简转换 of a 50,000-character chapter. The wait before that conversion has no figure of its own. In the program, `ScriptConverters` makes each converter at its first use, and the comment on that class puts one reading at some tens of milliseconds. A user feels that wait, so it deserves a number beside the conversion.

I want separate benchmarks rather than moving the construction into the timed loop of `ConvertScript`. Mixing the two would change what the 50k results mean and hide which part became slower. I construct `ScriptConverter` directly, because `ScriptConverters` offers a reading only together with a `Convert` or a `Problem` call, and the constructor is exactly the step in question. There is one benchmark per converting `ScriptChoice`, none for `None`, since t2s.json and s2t.json probably lead to tables of different sizes.

Each iteration makes a converter and lets it go out of scope, so the time includes freeing the tables. I accept that and say so in the comment, because pausing the clock inside every iteration adds its own overhead. After the first iteration the files most likely come from the system's page cache, so the figure describes a warm read, not a cold disk. Where OpenCC's files are missing, `Ready()` is false and the benchmark ends with the error "no tables" instead of reporting the time of a failed construction.

With `--benchmark_filter=Script`, `ScriptToTraditional50k` matches today and gives the conversion time alone. Afterwards the same filter also selects `ScriptTablesToSimplified` and `ScriptTablesToTraditional`, each in milliseconds as aggregates of five repetitions. The usage comment has to mention the tables as well. No unit test is needed for a timing; it is enough to run the filter once with the tables installed and once without, and to check that the second run shows the error.

@@ -2,7 +2,8 @@
 //
 //   build/bench/core_bench                     recogniser, corpus loads
 //   build/bench/core_bench --benchmark_filter=Big   the 100 MB book against iconv
-//   build/bench/core_bench --benchmark_filter=Script   繁简转换 of a 50,000-character chapter
+//   build/bench/core_bench --benchmark_filter=Script   繁简转换 of a 50,000-character chapter,
+//                                                      and reading its tables
 //
 // The 100 MB book is made by bench/make_big.py on first use
 // (in the folder named by READER_BIG_BOOK_DIR, else the system temp folder).
@@ -223,6 +224,23 @@
 }
 BENCHMARK(ScriptToTraditional50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// What the first 繁简转换 in a script waits for besides: a converter made from
+// OpenCC's configuration and tables (and freed again, which counts too).
+void ReadScriptTables(benchmark::State& state, ScriptChoice choice)
+{
+    for (auto _ : state) {
+        const ScriptConverter converter(choice);
+        if (!converter.Ready()) {
+            state.SkipWithError("no tables");
+            return;
+        }
+    }
+}
+void ScriptTablesToSimplified(benchmark::State& state) { ReadScriptTables(state, ScriptChoice::ToSimplified); }
+BENCHMARK(ScriptTablesToSimplified)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+void ScriptTablesToTraditional(benchmark::State& state) { ReadScriptTables(state, ScriptChoice::ToTraditional); }
+BENCHMARK(ScriptTablesToTraditional)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
